A long message makes the error form, and the three-way question, as high as its whole text. When that is more than the screen can hold, the end of the message and the buttons fall outside the screen, so the user can neither finish reading nor click an answer.

On a screen with room for the buttons and a few lines of text, the form should stay within the screen's available height, with its buttons in view. The whole message should stay readable by scrolling, with the mouse or the keyboard. Forms that already fit should keep their present layout.

The constructor takes the rectangles from errorFormMetrics and stores them in metrics_. Nothing between that call and the setGeometry calls compares metrics_.height with a screen. The screen is looked up only at the end, to centre a form whose size setFixedSize has already settled. The height of the text therefore decides the height of the form without any limit.

ScreenPlace.h says that placeWindow shrinks a window larger than the available geometry. That does not rescue this form. By then its size is fixed and its parts have been given their rectangles. Even if the window did become smaller, the button row would still sit at a buttonTop computed for the full text, so it would be cut off instead of hanging below the screen.

An example shows the scale. Suppose a message of 100 lines at 16 pixels each gives a text rectangle 1600 high, a buttonTop of 1641 and a form height of 1676. Suppose also that the screen has 800 pixels available and the window frame takes 34 of them. The client area may then be 766 high, yet setFixedSize receives 1676. The buttons start more than 800 pixels below the last row that could be seen.

The text is the only part that can give up height without becoming useless, because it can scroll. I take the excess off the text rectangle and move the parts below it up by the same amount. This goes into a small helper, shortenText, which works on an ErrorFormMetrics and a maximum height. The gaps between the parts stay as they were computed, since the check box, the buttons and the form height all shift by one value.

In the example the excess is 1676 - 766 = 910. The text rectangle becomes 690 high, buttonTop becomes 731 and the form height becomes 766. A short message with a text height of 40 and a form height of 116 gives a candidate text height of 40 + 650 = 690. That is more than it has, so the cut is negative, the helper returns false and the metrics stay untouched.

I do not build the limit into errorFormMetrics. Its signature takes a font, a text and sizes but no screen, and the tests call it directly with those arguments. A limit hidden inside it would make its result depend on the machine. Applying the limit afterwards in the constructor leaves that function as pure arithmetic, while metrics() still reports the rectangles that the form really uses. A caller that reads metrics() on an oversized form will see the shortened values, and that is intended.

Some lower bound is needed, because on a very small screen the subtraction could leave a text height of zero or less. I keep at least three font heights. With a font height of 16 that is 48, so a maximum of 100 in the example gives a form height of 124. Such a form is still too high for that screen, but a text area of one sliver would be no better. If the whole text is lower than that bound, the helper changes nothing.

For the scrolling I turn MessageTextView into a QAbstractScrollArea instead of wrapping it in a separate QScrollArea. There is then one text widget in both cases, with the same object name and placed at metrics_.textRect as now. A wrapper would mean either two widget structures or moving the view into another parent when the text is long. The base class brings the wheel handling and the scroll bar, and its default reaction to a scroll is to repaint the viewport.

The change of base class must not alter how a short message looks. A scroll area normally has a frame, its own background and a place in the tab order. I switch off the frame and the viewport's background fill so that the form shows through as before, and both scroll bars start off. The viewport then covers the whole view, and painting at an offset of zero gives the same text position as today.

When the scroll bar is on, it usually takes some width from the viewport. Text that is 370 pixels wide in the metrics may therefore wrap sooner and become higher. For that reason the scroll range comes from errorFormTextHeight at the viewport's actual width, not from the height that was cut away. Painting uses the same viewport width, so the measured and drawn lines agree and the last line can be reached. In the example the range is at least 910, and more when extra lines wrap.

I calculate the range in resizeEvent, because the scroll area calls it when its viewport gets a new size, including when the hidden form is first shown. The single step is one font height. The page step is the viewport height less one font height, so 674 for a viewport of 690, which keeps about one line in sight from page to page. The lower bound of one font height keeps the step positive.

The keyboard needs separate care. The view should not take the focus, since Return and Escape have to keep acting on the form and its buttons. If the view never has the focus, however, it receives no keys. I add shortcuts on the form for Page Up, Page Down, Home and End, each of which triggers the matching action of the vertical scroll bar. They exist only when the text has been shortened. I leave the arrow keys alone, because they move the focus between buttons.

The maximum height is the available height of the screen minus the top and bottom of frameMargins, which allows for a title bar before the window has been shown. The screen lookup has to move ahead of the placing of the parts, and the same pointer then serves the centring. If there is no screen, no limit applies and the form is sized as now.

A test should build a form with several hundred lines, show it, and check that its height plus the frame margins is no more than the available height. It should also check that the lower edge of the buttons lies inside the form, and that End brings the scroll bar to its maximum, which must be above zero. The same with a check caption should show the check box between the text and the buttons. A one-line message should have metrics equal to those of errorFormMetrics and no visible scroll bar. The wheel and the look of the viewport background still have to be checked by hand under the styles in use.

@@ -1,15 +1,18 @@
 /*
  * Builds a fixed-size dialog for an error message or a three-way question. The constructor creates
  * the widgets, measures the buttons and the check box, has errorFormMetrics work out the
- * rectangles and then places everything by them. layoutText serves both the measuring and the
- * painting of the text, so a change to wrapping or tabs affects both alike. Closing the form
- * stores a button in result_, which answer then returns with the state of the check box.
+ * rectangles and then places everything by them. When the form would be higher than its screen,
+ * shortenText takes the excess off the text rectangle and MessageTextView scrolls. layoutText
+ * serves both the measuring and the painting of the text, so a change to wrapping or tabs affects
+ * both alike. Closing the form stores a button in result_, which answer then returns with the
+ * state of the check box.
  */
 #include "platform/ui/ErrorForm.h"
 
 #include "platform/ui/Help.h"
 #include "platform/ui/ScreenPlace.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -35,6 +40,8 @@
 constexpr int kButtonMinWidth = 75;
 constexpr int kButtonMinHeight = 25;
 constexpr int kButtonSpacing = 8;
+// A text that has to scroll keeps at least this many lines in view, however low the screen is.
+constexpr int kMinTextLines = 3;
 
 // Lays the text out as the form draws it; returns its height.
 qreal layoutText(QTextLayout& layout, const QFont& font, const QString& text, int width) {
@@ -63,21 +70,82 @@
   return y;
 }
 
+// Takes the height by which the form exceeds maxHeight out of the text rectangle and moves the
+// parts below the text up by as much. With a text 1600 high in a form of 1676 and a maxHeight of
+// 766, the text keeps 690 and the form becomes 766 high. The text is not made lower than
+// minTextHeight, so on a very low screen the form can stay too high. Returns whether the text was
+// shortened; if not, the metrics are unchanged.
+bool shortenText(ErrorFormMetrics& m, int maxHeight, int minTextHeight) {
+  const int textHeight =
+      std::max(minTextHeight, m.textRect.height() - (m.height - maxHeight));
+  const int cut = m.textRect.height() - textHeight;
+  // Zero or negative when the form fits, or when the whole text is lower than the minimum.
+  if (cut <= 0) return false;
+  m.textRect.setHeight(textHeight);
+  if (!m.checkRect.isEmpty()) m.checkRect.translate(0, -cut);
+  m.buttonTop -= cut;
+  m.height -= cut;
+  return true;
+}
+
 // The message text, drawn word-wrapped with tabs expanded and without
-// mnemonics.
-class MessageTextView : public QWidget {
+// mnemonics. It has no scroll bar until enableScrolling is called.
+class MessageTextView : public QAbstractScrollArea {
  public:
-  MessageTextView(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+  MessageTextView(const QString& text, QWidget* parent)
+      : QAbstractScrollArea(parent), text_(text) {
     setObjectName(QStringLiteral("MessageText"));
+    // Without frame and background the text stands directly on the form.
+    setFrameShape(QFrame::NoFrame);
+    viewport()->setAutoFillBackground(false);
+    // The focus stays with the buttons and the check box.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+
+  // Shows the scroll bar and makes the paging keys scroll the text. The view never has the focus,
+  // so the keys are shortcuts of the window.
+  void enableScrolling(QWidget* window) {
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    struct ScrollKey {
+      Qt::Key key;
+      QAbstractSlider::SliderAction action;
+    };
+    // The arrow keys are left out: they move the focus between the buttons.
+    const QList<ScrollKey> keys = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                   {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                   {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                   {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const ScrollKey& k : keys) {
+      auto* shortcut = new QShortcut(QKeySequence(k.key), window);
+      const QAbstractSlider::SliderAction action = k.action;
+      connect(shortcut, &QShortcut::activated, this,
+              [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
+    QPainter painter(viewport());
     QTextLayout layout;
-    layoutText(layout, font(), text_, width());
+    layoutText(layout, font(), text_, viewport()->width());
     painter.setPen(palette().color(QPalette::WindowText));
-    layout.draw(&painter, QPointF(0, 0));
+    layout.draw(&painter, QPointF(0, -verticalScrollBar()->value()));
+  }
+
+  // Called when the viewport gets a new size.
+  void resizeEvent(QResizeEvent*) override {
+    // The scroll bar can make the viewport narrower than the view, and the text then wraps into
+    // more lines. The range therefore comes from the viewport's width.
+    const int textHeight = errorFormTextHeight(font(), text_, viewport()->width());
+    const int visible = viewport()->height();
+    const int line = QFontMetrics(font()).height();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setRange(0, std::max(0, textHeight - visible));
+    bar->setSingleStep(line);
+    // A page is one line short of the view, so that a line of the old page stays in sight.
+    bar->setPageStep(std::max(line, visible - line));
   }
 
  private:
@@ -194,6 +262,14 @@
   }
 
   metrics_ = errorFormMetrics(font(), text_, errorFormWidth(request), buttonHeight, checkHeight);
+  // The form with its window frame has to fit the screen, or the buttons would lie below it.
+  QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (screen) {
+    const QMargins frame = frameMargins(*this);
+    const int maxHeight = screen->availableGeometry().height() - frame.top() - frame.bottom();
+    const int minTextHeight = kMinTextLines * QFontMetrics(font()).height();
+    if (shortenText(metrics_, maxHeight, minTextHeight)) textView->enableScrolling(this);
+  }
   picture->setGeometry(metrics_.pictureRect);
   textView->setGeometry(metrics_.textRect);
   if (check_) check_->setGeometry(metrics_.checkRect);
@@ -205,7 +281,6 @@
   setFixedSize(metrics_.width, metrics_.height);
 
   // Centred on the screen.
-  QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   if (screen) {
     QRect place = frameRect(*this);
     place.moveCenter(screen->availableGeometry().center());
